The end-to-end firmware update test leaves its process in a changed state. TRV_SIM_STATE_DIR still points at this test's folder after it ends, TRV_SIM_CONFIG loses any value it had before, and a failed assertion in the middle leaves the library initialized. Tests that run later in the same process should find both variables as they were and no open library session.

The test should also check two more things about the card: an update that fails because the package is missing leaves the FPGA and firmware versions unchanged, and the versions of a successful update can still be read after the library is closed and initialized again.

The test sets two environment variables with setenv, TRV_SIM_CONFIG for the bench description and TRV_SIM_STATE_DIR for the card's state folder. At the end it calls unsetenv for TRV_SIM_CONFIG and does nothing about TRV_SIM_STATE_DIR. The library session has a similar problem: TRVAPI_Uninitialize is a plain call at the bottom of the loop body, so it runs only when the body gets that far. The ASSERT macros return from the function on failure, which skips both the uninitialize and the unsetenv.

The state folder is the leak that matters most, because it happens on a passing run too. TestDir is documented as creating its folder under TRV_SIM_STATE_DIR or /tmp. If the variable is unset before this test, it names the api_update_state folder afterwards, so a later test in the same process that calls TestDir probably gets a folder nested inside this test's card state. If it held /tmp/run before, that value is overwritten and lost. TRV_SIM_CONFIG has the opposite fault: a value present before the test is gone after it, since unsetenv removes the variable instead of restoring it.

I want the cleanup tied to scope, because early return is exactly what an ASSERT does. Adding a second unsetenv at the end would cover only the passing path, and it would still discard a value that the process started with. A gtest fixture with TearDown would also run after a failed assertion, but it would need members for the old values and a flag for the session, and the test wants to open and close the session more than once. Two small local classes say the same thing more directly, and the test keeps its suite and test name.

ScopedEnv reads the variable with std::getenv before it calls setenv, and it copies the text into a std::optional<std::string>. The copy is necessary because the pointer from getenv may become invalid once the variable changes. The optional keeps an unset variable apart from one set to an empty string. With /tmp/run as the earlier value, the destructor sets /tmp/run again; with no earlier value, it calls unsetenv. For TRV_SIM_CONFIG that second case gives the same result as the present unsetenv.

ApiSession calls TRVAPI_Initialize in its constructor and stores the return code, because a constructor cannot hold a useful ASSERT. The test asserts on that code right after creating the session. The destructor calls TRVAPI_Uninitialize only when the code is 0, which matches today's behaviour, where a failed initialize returns before the uninitialize is reached. Both environment objects are declared before the loop and the session lives inside it, so the session closes while the variables still have the test's values. The present code uses that order for TRV_SIM_CONFIG as well.

The missing-package check is thin at the moment. It expects ERR_FILE_NOT_FOUND for missing.vxf and goes straight on to the real update. If the failed call changed the card's versions first, the successful update after it would overwrite the evidence and the test would still pass. I therefore read info 4 and info 5 before the failing call and compare them afterwards. Between the two readings I call TRVAPI_Device_GetCardInfo with info id -1, the same new probe that the test already uses after a successful update, so that the comparison does not rest on values the library may have kept in memory.

The second gap is about what a successful update leaves behind. The present checks read the versions in the same session that ran the update, and then the session closes. A user typically cares about the next program start as well. After the existing checks I close the session, open another one, enumerate card 0 and expect kFpgaVersion and c.firmwareVersion again. The state folder stays the same through both sessions, so the model card should still have its versions; this rests on the card model reading its state back from that folder, which is probably how the separate updater process already hands its result to the library.

I hold the session in a std::optional<ApiSession>, because the test has to end one session and begin another within the same loop pass. Wrapping the body in nested blocks would also work, but it would indent most of the existing checks again for no benefit. The explicit reset before the second emplace makes the close visible to the reader. The second session ends with the loop pass, so the next case starts without an open session, as it does now.

I leave info 6 out of the new session's checks. The test expects the value 1 for it directly after an update, but nothing here establishes that it describes the card and not the session that did the update. The existing expectation on info 6 stays where it is. Both new groups of checks run for each entry in cases, so the flash program and the vendor-style program are held to the same rules, and SCOPED_TRACE names the case when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/updater/stapl/ConfigureProgram.h"
 #include "tests/updater/stapl/VendorProgram.h"
@@ -26,20 +27,58 @@
     return value;
 }
 
+// An environment variable set for one scope; its old state comes back after.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A library session that ends with its scope, also when an assertion fails.
+class ApiSession {
+public:
+    ApiSession() : result(TRVAPI_Initialize()) {}
+    ~ApiSession()
+    {
+        if (result == 0)
+            TRVAPI_Uninitialize();
+    }
+    ApiSession(const ApiSession&) = delete;
+
+    const int result;
+};
+
 TEST(FirmwareUpdateThroughTheApi, TheCardTakesThePackagesVersions)
 {
     const std::string dir = TestDir("api_update");
     const std::string bench = dir + "/bench.json";
     WriteFile(bench, BytesOf(R"({ "cards": [ { "model": "displayport", "serial": "D001F0401",)"
                              R"( "jtag": { "devices": [ { "configBytes": 8000 } ] } } ] })"));
-    setenv("TRV_SIM_CONFIG", bench.c_str(), 1);
+    const ScopedEnv configEnv("TRV_SIM_CONFIG", bench);
     // Fresh card state (versions, flash) for this run; the updater inherits it.
     const std::string state = TestDir("api_update_state");
     std::filesystem::remove_all(state);
     std::filesystem::create_directories(state);
     // The card model keeps state only in a folder private to the user.
     std::filesystem::permissions(state, std::filesystem::perms::owner_all);
-    setenv("TRV_SIM_STATE_DIR", state.c_str(), 1);
+    const ScopedEnv stateEnv("TRV_SIM_STATE_DIR", state);
 
     using namespace trv::stapl::test;
     struct Case {
@@ -60,13 +99,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string package = WriteDisplayPortPackage(dir + "/fw update.vxf", c.program);
-        ASSERT_EQ(TRVAPI_Initialize(), 0);
+        std::optional<ApiSession> session;
+        session.emplace();
+        ASSERT_EQ(session->result, 0);
         int type = 0;
         ASSERT_EQ(TRVAPI_Device_Enum(0, &type), 0);
         EXPECT_EQ(type, 4);
         ASSERT_NE(CardInt(0, 5), c.firmwareVersion);
 
+        // Without a package the update fails and the card keeps its versions.
+        const int fpgaBefore = CardInt(0, 4);
+        const int firmwareBefore = CardInt(0, 5);
         EXPECT_EQ(TRVAPI_Device_UpdateFirmware(0, (dir + "/missing.vxf").c_str()), ERR_FILE_NOT_FOUND);
+        EXPECT_EQ(TRVAPI_Device_GetCardInfo(0, 0, -1, 0, nullptr), 0);
+        EXPECT_EQ(CardInt(0, 4), fpgaBefore);
+        EXPECT_EQ(CardInt(0, 5), firmwareBefore);
         ASSERT_EQ(TRVAPI_Device_UpdateFirmware(0, package.c_str()), 0);
 
         // A new probe of the card reads the versions the update left.
@@ -74,9 +121,15 @@
         EXPECT_EQ(CardInt(0, 4), kFpgaVersion);
         EXPECT_EQ(CardInt(0, 5), c.firmwareVersion);
         EXPECT_EQ(CardInt(0, 6), 1);
-        TRVAPI_Uninitialize();
+
+        // The card itself holds the versions: a new session reads them too.
+        session.reset();
+        session.emplace();
+        ASSERT_EQ(session->result, 0);
+        ASSERT_EQ(TRVAPI_Device_Enum(0, &type), 0);
+        EXPECT_EQ(CardInt(0, 4), kFpgaVersion);
+        EXPECT_EQ(CardInt(0, 5), c.firmwareVersion);
     }
-    unsetenv("TRV_SIM_CONFIG");
 }
 
 }  // namespace
